The code that builds the demo manifest spells out the same things several times. The "../" prefixing exists in two copies. The masonry, steel, wood and plaster materials repeat one record that differs only in name, specular values and texture set. The diffuse colour part goes through a general helper with a key argument that only it uses. Light vectors are unpacked by hand in two ways. Changing a rule or adding a similar material therefore means editing several places in step. Please remove this repetition, leaving the generated demo.json exactly as it is today.

The anonymous namespace only builds JSON values, and its problem is repetition, not wrong output. I want each rule stated once where the same rule is currently written out several times. The constraint is that the manifest must come out identical: same names, same numbers, same array order. That rules out tidying any value along the way, however tempting it looks.

The first repetition is the parent prefix. `rebase` tests `entry.contains(field)` and then assigns `"../"` plus the existing string, and `rebaseScenes` does exactly the same with the fixed field `"scene"`. If the output folder ever sat at a different depth, both places would have to change together, and forgetting one would leave scene references and file references resolving from different folders. I pull the test and the assignment into `rebaseField(json& entry, char const* field)` and let both functions call it.

The edge cases of the prefixing stay with it. A field that is absent is left absent, because the `contains` check still comes before the indexing; without the check, `entry[field]` on a non-const `json` object would insert a null. A field that is present but is not a string still throws from `get<std::string>`. For an entry with `"vertex": "a.vert"` and no `"geometry"`, both the present loop and the new one give `"../a.vert"` and add no `"geometry"` key. The recursion over `"children"` in `rebaseScenes` is untouched, since only the leaf action is shared.

The second item is `color`. It takes a type string, an extra number and the key under which to store it, and its comment presents that as a shape for any colour part with one more number. In practice `specular` builds its own object, because its shininess is an `int`, and `diffuse` is the lambda that goes through `color`, passing `"diffuseColor"` and `"emit"`. So the generality only makes the reader look in two places to learn what a diffuse part contains.

I considered going the other way and sending `specular` through `color` as well. That would convert the shininess to `double`, and the library writes a `double` of 12 as `12.0` where it writes an `int` as `12`. The text of the manifest would change, and a reader that distinguishes integers from floats might object. Building the object directly in `diffuse` is simpler and safe: `emit` is still a `double`, so the default 0 is still written as `0.0`, and `specular` keeps its integer.

The largest repetition is in the materials. `masonry`, `steel`, `wood` and `plaster` all use the `normalMap` shader, a diffuse colour of `{1, 1, 1}`, a specular part, and then a diffuse texture and a normal texture whose names share a stem with the suffixes `_d` and `_n`. The real differences are the material name, the specular colour, the shininess and the stem. I express the common record as a local lambda, `normalMapped`, that takes those four values, so that each of these materials becomes a single line.

The stem has to be an argument of its own and cannot be derived from the material name. `wood` and `plaster` happen to match their textures, but `masonry` uses `block` and `steel` uses `metal`. Take `steel`: today it lists `metal_d` and `metal_n` with specular `{0.9, 0.9, 0.95}` and shininess 80. The call `normalMapped("steel", {0.9, 0.9, 0.95}, 80, "metal")` yields the same four parts in the same order, with the same two texture names. Since the names are now concatenated, `tex` has to accept a `std::string const&`; the string literals passed to it elsewhere convert without any change at the call.

I leave `relief` written out. It also refers to `block_d` and `block_n`, but it has the `displacement` shader, a tinted diffuse colour and a fifth part for `block_h`. Folding it in would need a shader argument, a diffuse argument and an optional part, which is more machinery than the one record it would replace. `brass` and `window` have different part lists too, so they also stay as literal entries. The order of the entries in the array does not move.

In `lights`, a location is first copied into a `std::array` called `at`, while a spot's direction is unpacked inline as three numbers. Both end up as the same kind of JSON array, so I use one small lambda, `xyz`, for both. A spot at (1, 2, 3) pointing along (0, -1, 0) gives `"location": [1.0, 2.0, 3.0]` and `"direction": [0.0, -1.0, 0.0]` before and after. The index `i` serves only to fetch the light, so a range-based loop over `scene.lights` says the same thing with less, and it visits the lights in the same order.

I do not merge the spot and point branches any further. They share the kind, intensity and location keys, but the intensities differ by branch as well as by `first`, and the spot carries an angle, an exponent and a shadow flag of its own. Building a common entry and filling in the rest by assignment would scatter each record over several statements. Seeing a whole light record in one initializer is worth the few repeated keys. The rule that direction is written only for spots keeps its comment inside the loop.

No caller has to change: the tool's main program calls `Write` with the base path, the output folder and the two scenes, and everything I touch sits behind that function. The useful check is to generate `demo.json` from the same base manifest before and after and compare the two files byte for byte. That comparison pins down the integer and float formatting, the texture names of the four shared materials, the light arrays and the prefixes in one go. A base with a `"scene"` inside nested `"children"` and an entry lacking an optional field would cover both paths through the shared prefix code.

@@ -21,81 +21,71 @@
 
 using nlohmann::json;
 
-// File names of the base manifest, seen from the output folder one level down.
+// A file name of the base manifest, seen from the output folder one level down. Only a field that
+// is present is changed, and it must hold a string because get<std::string> throws otherwise; for
+// example "a.vert" becomes "../a.vert".
+void rebaseField(json& entry, char const* field) {
+    if (entry.contains(field))
+        entry[field] = "../" + entry[field].get<std::string>();
+}
+
+// Rebases the given fields in each entry of a flat list.
 void rebase(json& entries, std::initializer_list<char const*> fields) {
-    // Only fields present in an entry are changed, and each present one must hold a string because
-    // get<std::string> throws otherwise; for example "a.vert" becomes "../a.vert".
     for (json& entry : entries) {
-        for (char const* field : fields) {
-            if (entry.contains(field)) {
-                entry[field] = "../" + entry[field].get<std::string>();
-            }
-        }
+        for (char const* field : fields)
+            rebaseField(entry, field);
     }
 }
 
 // Recurses through nested mesh groups so that a "scene" reference at any depth gets the same "../"
 // prefix as top-level files.
 void rebaseScenes(json& mesh) {
-    if (mesh.contains("scene")) {
-        mesh["scene"] = "../" + mesh["scene"].get<std::string>();
-    }
+    rebaseField(mesh, "scene");
     if (mesh.contains("children")) {
         for (json& child : mesh["children"])
             rebaseScenes(child);
     }
-}
-
-// The extra numeric field is named by key, so the same shape serves any colour part that carries
-// one more number; the diffuse parts use it for "emit".
-json color(std::string const& type, std::array<double, 3> c, double extra, char const* key) {
-    return {{"type", type}, {"color", c}, {key, extra}};
 }
 
 json materials() {
     // emit defaults to 0; only window (3.0), lamp (4.0) and daylight (2.5) pass a non-zero value,
     // and all three use an untextured or plain texture shader.
     auto diffuse = [](std::array<double, 3> c, double emit = 0) {
-        return color("diffuseColor", c, emit, "emit");
+        return json{{"type", "diffuseColor"}, {"color", c}, {"emit", emit}};
     };
     auto specular = [](std::array<double, 3> c, int shininess) {
         return json{{"type", "specularColor"}, {"color", c}, {"shininess", shininess}};
     };
-    auto tex = [](char const* type, char const* name) {
+    auto tex = [](char const* type, std::string const& name) {
         return json{{"type", type}, {"texture", name}};
+    };
+    // A white surface with the diffuse and normal textures texture + "_d" and texture + "_n"; the
+    // texture set need not be called like the material.
+    auto normalMapped = [&](char const* name, std::array<double, 3> specularColor, int shininess,
+                            std::string const& texture) {
+        return json{{"name", name},
+                    {"shader", "normalMap"},
+                    {"parts",
+                     {diffuse({1, 1, 1}), specular(specularColor, shininess),
+                      tex("diffuseTexture", texture + "_d"),
+                      tex("normalTexture", texture + "_n")}}};
     };
     // Texture parts name textures only by string, so these names have to match entries in the
     // manifest's textures array, such as the generated ones Write appends.
     return json::array({
-        {{"name", "masonry"},
-         {"shader", "normalMap"},
-         {"parts",
-          {diffuse({1, 1, 1}), specular({0.15, 0.15, 0.15}, 12), tex("diffuseTexture", "block_d"),
-           tex("normalTexture", "block_n")}}},
+        normalMapped("masonry", {0.15, 0.15, 0.15}, 12, "block"),
         {{"name", "relief"},
          {"shader", "displacement"},
          {"parts",
           {diffuse({1, 0.97, 0.92}), specular({0.2, 0.2, 0.2}, 16),
            tex("diffuseTexture", "block_d"), tex("normalTexture", "block_n"),
            tex("displacementTexture", "block_h")}}},
-        {{"name", "steel"},
-         {"shader", "normalMap"},
-         {"parts",
-          {diffuse({1, 1, 1}), specular({0.9, 0.9, 0.95}, 80), tex("diffuseTexture", "metal_d"),
-           tex("normalTexture", "metal_n")}}},
+        normalMapped("steel", {0.9, 0.9, 0.95}, 80, "metal"),
         {{"name", "brass"},
          {"shader", "color"},
          {"parts", {diffuse({0.78, 0.56, 0.24}), specular({1.0, 0.85, 0.55}, 96)}}},
-        {{"name", "wood"},
-         {"shader", "normalMap"},
-         {"parts",
-          {diffuse({1, 1, 1}), specular({0.25, 0.2, 0.15}, 24), tex("diffuseTexture", "wood_d"),
-           tex("normalTexture", "wood_n")}}},
-        {{"name", "plaster"},
-         {"shader", "normalMap"},
-         {"parts",
-          {diffuse({1, 1, 1}), specular({0.05, 0.05, 0.05}, 4), tex("diffuseTexture", "plaster_d"),
-           tex("normalTexture", "plaster_n")}}},
+        normalMapped("wood", {0.25, 0.2, 0.15}, 24, "wood"),
+        normalMapped("plaster", {0.05, 0.05, 0.05}, 4, "plaster"),
         {{"name", "window"},
          {"shader", "texture"},
          {"parts",
@@ -118,16 +108,15 @@
 // 0.05} against {1, 0.2, 0.6} in the second.
 json lights(Scenes::Scene const& scene, bool first) {
     json list = json::array();
-    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
-        Scenes::Light const& l = scene.lights[i];
-        // Locations become plain three-number arrays; direction is written only for spots and
-        // ignored for point lights.
-        std::array<double, 3> const at{l.location.x, l.location.y, l.location.z};
+    // Locations and directions become plain three-number arrays.
+    auto xyz = [](Vec3 const& v) { return json{v.x, v.y, v.z}; };
+    for (Scenes::Light const& l : scene.lights) {
+        // Direction is written only for spots and ignored for point lights.
         if (l.spot) {
             list.push_back({{"kind", "spot"},
                             {"intensity", first ? json{2.0, 1.9, 1.7} : json{0.9, 0.8, 0.65}},
-                            {"location", at},
-                            {"direction", {l.direction.x, l.direction.y, l.direction.z}},
+                            {"location", xyz(l.location)},
+                            {"direction", xyz(l.direction)},
                             {"angle", first ? 50 : 60},
                             {"exponent", 8},
                             {"attenuation", {1, 0, 0.01}},
@@ -135,7 +124,7 @@
         } else {
             list.push_back({{"kind", "point"},
                             {"intensity", first ? json{1.2, 0.9, 0.6} : json{0.9, 0.6, 0.3}},
-                            {"location", at},
+                            {"location", xyz(l.location)},
                             {"attenuation", first ? json{1, 0, 0.05} : json{1, 0.2, 0.6}}});
         }
     }
